Recent Images shows some paths as something other than what they are. A file name may hold a tab, a line break or another control character, and the menu item and status tip receive it raw. A tab even pushes the rest of the name into the menu's shortcut column. Such characters should appear as a visible mark in both texts, while choosing the item still opens the real path.

A hand-edited settings file can also hold an entry with a NUL, which cannot name any file. Such entries should be dropped as empty ones are, so that they take none of the eight places.

MenuText builds the text of a menu item from the path. It shortens the home folder to "~", doubles every "&" and puts the numbered mnemonic in front. The ampersand is the only character it treats as special, so everything else in the path reaches the QAction unchanged. Rebuild passes the stored path to setStatusTip in the same way.

That is not enough for every legal file name, because a name may hold control characters. QMenu gives the tab a meaning of its own: whatever follows it in an action's text goes into the shortcut column. For the first entry /data/a<TAB>b.img, the present text is "&1 /data/a", a raw tab and "b.img", so the user sees "b.img" at the right-hand edge as if it were a key binding. A line break has no such meaning, but a one-line item cannot show it as a break, so the name reads as a different one.

I want one small helper that returns a copy of the path for display, with a visible character in place of each control character. Unicode has a picture for each of the ASCII ones: the codes below 0x20 map to 0x2400 plus the code, and 0x7f maps to 0x2421. The tab in the example becomes U+2409, so the item reads /data/a, that symbol and b.img in a single column. A line feed, code 0x0A, becomes U+240A. The control characters from 0x80 to 0x9f have no picture, and neither do the Unicode line and paragraph separators, so these become the replacement character U+FFFD.

Removing the characters, or turning them into spaces, would be shorter. However, two files whose names differ only by a tab could then look the same in the menu, and the user would have no hint that the name is unusual. Backslash escapes such as \t would be visible, but a backslash is itself legal in a file name, so the two readings could be confused. One symbol for one character also keeps the length of the text. Some ambiguity remains, since a name may contain U+2409 itself or differ from another only in characters that become U+FFFD, but that is rare enough to accept in a label.

In MenuText the helper has to run after the home folder is shortened. The comparison with QDir::homePath() needs the real characters, and a home path that itself contains a control character must still match. The order relative to the ampersand doubling does not matter, because the helper neither produces nor consumes an "&". The status tip needs the helper as well, but not the doubling, because it has no mnemonics.

Only the displayed text may change. The lambda connected to triggered captures paths[i] and emits chosen with it, and that has to remain the stored path, or the image could not be opened. For the same reason I do not put the substitution in Paths(): its result is compared with real image paths in the tests, and the menu actions are built from it.

NUL is a different case, because no file path can contain it and a visible mark would only decorate an entry that can never be opened. It can probably get in only through an escape in a hand-edited settings file. Paths() already drops empty entries for that reason, so the check for NUL belongs beside that one. At present a list of an entry with a NUL followed by /data/a.img gives two paths; with the check it gives only /data/a.img. The capacity test comes after the filter, so a dropped entry does not use up one of the eight places.

A test should add a path containing a tab and check three things: the action's text contains U+2409 and no tab, its status tip does too, and triggering it emits chosen with the original path. Further cases should cover a line feed, 0x7f and one character that becomes U+FFFD. Another should store a list with a NUL entry ahead of eight good ones and expect exactly those eight from Paths(). An ordinary path needs a check as well, since its text and status tip must stay as they are.

@@ -13,14 +13,38 @@
 
 const QString settingsKey = QStringLiteral("recentImages");
 
-// The path as the menu shows it: the home folder as "~", and every "&"
-// doubled so that none is taken for a mnemonic.
+// The path with a visible character in place of each control character and
+// line separator. A tab in the text of a menu item starts its shortcut
+// column, and a line break does not show as one, so that a path holding
+// either would read as another. ASCII control characters become their
+// Unicode pictures; the rest have none and become U+FFFD.
+QString Visible(const QString& path) {
+    constexpr int firstPicture = 0x2400;
+    constexpr int deletePicture = 0x2421;
+    QString shown = path;
+    for (QChar& c : shown) {
+        const int code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20) {
+            c = QChar(firstPicture + code);
+        } else if (code == 0x7f) {
+            c = QChar(deletePicture);
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return shown;
+}
+
+// The path as the menu shows it: the home folder as "~", control characters
+// made visible, and every "&" doubled so that none is taken for a mnemonic.
 QString MenuText(int number, const QString& path) {
     QString shown = QDir::toNativeSeparators(path);
     const QString home = QDir::homePath();
     if (shown.startsWith(home + QLatin1Char('/'))) shown = QLatin1Char('~') + shown.mid(home.size());
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+    return QStringLiteral("&%1 %2").arg(number).arg(Visible(shown));
 }
 
 }  // namespace
@@ -34,11 +58,13 @@
 }
 
 // A settings file edited by hand may hold anything: empty entries are
-// dropped and only the first eight are read.
+// dropped, and so are those holding a NUL, which no file's path can. Only
+// the first eight of the others are read.
 QStringList RecentImages::Paths() const {
     QStringList paths;
     for (const QString& path : stored_settings::Read().value(settingsKey).toStringList()) {
-        if (!path.isEmpty() && !paths.contains(path)) paths << path;
+        const bool usable = !path.isEmpty() && !path.contains(QChar(QChar::Null));
+        if (usable && !paths.contains(path)) paths << path;
         if (paths.size() == capacity) break;
     }
     return paths;
@@ -63,7 +89,8 @@
     for (int i = 0; i < paths.size(); ++i) {
         auto* item = new QAction(MenuText(i + 1, paths[i]), menu_);
         menu_->addAction(item);
-        item->setStatusTip(paths[i]);
+        // Only what is shown is altered: the item opens the path as stored.
+        item->setStatusTip(Visible(paths[i]));
         connect(item, &QAction::triggered, this, [this, path = paths[i]] { emit chosen(path); });
     }
     menu_->menuAction()->setEnabled(!paths.isEmpty());
